On Linux, memoryLimit reports the smaller of the address-space limit and the whole machine's memory plus swap. A program in a container or a service with its own memory limit is told it could have far more than the kernel will ever give it. A table too large for that limit passes the size check, and the run is then killed while filling it. The reported figure should also respect the memory and swap limits of the program's control group and of the groups around it, for cgroup versions 1 and 2 at their usual mount points. Where no such limit is set, the figure should stay as it is.

memoryLimit starts at SIZE_MAX, asks getrlimit for RLIMIT_AS, and on Linux lowers the result to what sysinfo reports: totalram plus totalswap, multiplied by mem_unit. Those sysinfo figures normally describe the machine, not the share of it that this process may use. Since a control group restricts a process without touching RLIMIT_AS or totalram, neither source reveals it.

This matters because of how the figure is used. The ranking code compares the most bytes a rank table can need with os::memoryLimit() and returns kOutOfMemory when the table cannot fit. With a limit that is too high the check passes, the allocation probably succeeds because Linux overcommits, and the kernel kills the process once the pages are touched. An orderly refusal turns into a kill.

Take a machine with 64 GiB of memory and 8 GiB of swap, and a container whose memory.max is 4294967296 and whose memory.swap.max is 0. With no address-space limit, the present lines return 77309411328, which is 72 GiB, so a 6 GiB table is accepted. With the new lines the memory share falls to 4294967296 and the swap share to 0. The function then returns 4294967296, and the same table is refused.

The limit could be approximated in other ways. Free memory from sysinfo changes from moment to moment and would refuse tables that reclaim could make room for. Setting RLIMIT_AS from outside is something each user would have to remember, and it counts address space, not memory in use. The kernel already publishes the exact limits as small text files, so I read those.

/proc/self/cgroup has one line per hierarchy, made of a hierarchy number, a comma-separated controller list and a path, with colons between them. Version 2 leaves the controller list empty, while version 1 names memory in it. listsName treats an empty list as holding just the empty name, so one rule in groupPath finds both kinds of line. A line such as 1:name=systemd:/init.scope matches neither. Only the first two colons split the line, because a group's path may itself contain a colon.

A process is charged to its own group and to every group around it, so reading the innermost one is not enough. The pod or slice above often holds the real limit while the inner group says max. lowerToControlGroups therefore starts at the program's group and drops one path component at a time until it reaches the mount point, whose own files it reads as well. In a container with its own cgroup namespace the path is just /, and the files at the mount point are then the container's limits.

Reading the mount point also covers a container that sees the host's path in /proc/self/cgroup. That path does not exist under the container's mount, so its files cannot be opened and count as no limit, but the walk still ends at the directory that does exist. This is why I use /sys/fs/cgroup and /sys/fs/cgroup/memory directly and do not parse /proc/self/mountinfo. Parsing it would handle unusual mount points, at the cost of a second and more awkward format. On a system mounted elsewhere the result is simply today's figure.

The two versions limit swap differently, and mixing them up would give wrong numbers. In version 2, memory.swap.max counts swap alone. In version 1, memory.memsw.limit_in_bytes counts memory and swap together. MemoryShare therefore keeps three bounds: memory, swap, and the two together. The result is the smallest of the running limit, the sum of the first two, and the third. Keeping memory and swap apart also gives the right answer when one group limits memory and its parent limits swap.

For a version 1 example, take the same machine and the line 4:memory:/batch/job. Suppose job is unlimited, batch has memory.limit_in_bytes at 2147483648, and its memsw limit is 3221225472. The memory share becomes 2147483648, the swap share stays at 8 GiB, and the combined bound becomes 3221225472, so the function returns 3 GiB. The present lines still return 72 GiB there. The very large number that version 1 shows for an unlimited group needs no special case, since taking the minimum against the machine's own figures discards it.

Anything that is not a usable number has to mean no limit. groupLimit parses with std::from_chars into an unsigned 64-bit value, and max, an empty text and a number that does not fit all come back as UINT64_MAX. The cautious direction here is to keep the old figure, because a limit invented from a misread file would refuse work that could have been done. I also leave memory.high out, since it throttles a group but does not cap what the group can be given.

The arithmetic stays safe because the group limits can only lower the starting shares. Those shares are computed after the same check as now, that the unit count is at most UINT64_MAX divided by the unit. Their sum can therefore never exceed the machine's total, which itself fits. When no group sets a limit, the sum and the combined bound both equal that total, and the function returns exactly what it returns today.

The new reader has to open files, and the loop that repeats open after EINTR already stands in three places: reopening a file through /proc/self/fd, the non-blocking open in openForReading, and the exclusive create in createNew. A fourth copy is one too many, so openRetrying holds the loop and all of them call it. It returns straight after open, so errno reaches the checks that follow unchanged. The flags of the three existing calls and the 0666 mode are the same as before, and a mode without O_CREAT is ignored.

systemText reads to the end of the file and does not ask for its size, because files under /proc and /sys do not report a meaningful one. It goes through readAt, which already repeats short and interrupted reads, so a block that is not full marks the end. A read error gives an empty text, which again means no limit. Both systemText and the group code are compiled only on Linux, so other POSIX systems get no unused functions.

A test can pin that memoryLimit is never above the sysinfo total, and that lowering RLIMIT_AS still lowers it. On a machine that allows it, a process placed in a group with a known memory.max and no swap should get exactly that number, also when the limit is set on the parent group. One risk to check is an existing test that expects equality with the sysinfo total, because it would now fail inside a limited container. The header describes the figure by the address-space limit and the system's memory with its swap, so its wording probably deserves a mention of control groups later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <csignal>
@@ -69,6 +70,17 @@
   return fstat(file, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens path as open does, again for as long as a signal interrupts it.
+// mode matters only where flags create the file. Returns the descriptor,
+// or -1 with errno set.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+  int opened;
+  do {
+    opened = open(path, flags, mode);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
 // Opens path for reading, waiting for what the system waits for. A FIFO
 // or device would be waited on as well, so the name is first opened as a
 // path alone, which neither waits nor tells any lease holder, and only a
@@ -81,9 +93,7 @@
   int opened = -1;
   if (isRegularFile(found)) {
     std::string same_file = "/proc/self/fd/" + std::to_string(found);
-    do {
-      opened = open(same_file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
+    opened = openRetrying(same_file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     // Without /proc the file found cannot be opened again: it is there,
     // but cannot be waited for.
     if (opened < 0 && errno == ENOENT) errno = EWOULDBLOCK;
@@ -100,6 +110,27 @@
   return -1;
 #endif
 }
+
+#if defined(__linux__)
+// The whole text of a small file that the system makes up (under /proc or
+// /sys), or "" when it cannot be read. The size such a file claims means
+// nothing, so it is read until its end.
+std::string systemText(const std::string& path) {
+  int file = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  std::string text;
+  char block[1024];
+  std::int64_t got;
+  int error = 0;
+  do {
+    got = readAt(file, block, sizeof block, static_cast<std::int64_t>(text.size()), &error);
+    if (got > 0) text.append(block, static_cast<std::size_t>(got));
+  } while (got == static_cast<std::int64_t>(sizeof block));
+  closeFile(file);
+  if (error != 0) return "";
+  return text;
+}
+#endif
 
 // Waits until file can take more bytes. Returns 0, or an error number.
 int waitUntilWritable(int file) {
@@ -165,10 +196,7 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? OpenStatus::kMissing : OpenStatus::kFailed;
   if (!S_ISREG(info.st_mode)) return OpenStatus::kFailed;
-  int opened;
-  do {
-    opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (opened < 0 && errno == EINTR);
+  int opened = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // A regular file that cannot be opened without waiting has a write lease
   // on it (a file server's, while a client writes the file): its holder
   // has now been asked to let go, which the system gives it at most
@@ -185,10 +213,7 @@
 
 OpenStatus createNew(const std::string& path, FileHandle* file) {
   *file = kNoFile;
-  int opened;
-  do {
-    opened = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (opened < 0 && errno == EINTR);
+  int opened = openRetrying(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
   if (opened < 0) return OpenStatus::kFailed;
   *file = opened;
   return OpenStatus::kOpened;
@@ -445,6 +470,105 @@
   }
 }
 
+#if defined(__linux__)
+namespace {
+
+// The most bytes that the program can have of the system's memory, of its
+// swap, and of the two together.
+struct MemoryShare {
+  std::uint64_t memory;
+  std::uint64_t swap;
+  std::uint64_t together;
+};
+
+// Where a version of control groups keeps its memory limits.
+struct GroupVersion {
+  // The controller that /proc/self/cgroup lists for the hierarchy.
+  std::string_view controller;
+  // Where the hierarchy is mounted.
+  const char* mounted;
+  // The files of a group that hold its limits.
+  const char* memory_file;
+  const char* swap_file;
+  // Whether swap_file limits memory and swap together, not swap alone.
+  bool swap_with_memory;
+};
+
+// Version 2, whose one hierarchy lists no controller, and version 1.
+// Where both are mounted, only the one that has the memory controller has
+// the files.
+constexpr GroupVersion kGroupVersions[] = {
+    {"", "/sys/fs/cgroup", "memory.max", "memory.swap.max", false},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.memsw.limit_in_bytes", true},
+};
+
+// Whether name is one of the names in list, which commas separate. An
+// empty list holds the empty name alone.
+bool listsName(std::string_view list, std::string_view name) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The path of the program's group in the hierarchy that lists controller,
+// from groups, the text of /proc/self/cgroup; it begins with "/". Empty
+// when there is no such hierarchy. A line is the hierarchy's number, its
+// controllers and the path, with colons between; the path may hold more.
+std::string_view groupPath(std::string_view groups, std::string_view controller) {
+  while (!groups.empty()) {
+    std::size_t end = groups.find('\n');
+    std::string_view line = groups.substr(0, end);
+    groups.remove_prefix(end == std::string_view::npos ? groups.size() : end + 1);
+    std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view path = line.substr(second + 1);
+    if (path.empty() || path.front() != '/') continue;
+    if (listsName(line.substr(first + 1, second - first - 1), controller)) return path;
+  }
+  return {};
+}
+
+// The bytes that a limit file allows; UINT64_MAX when it sets no limit
+// ("max"), is not there or holds no number that fits.
+std::uint64_t groupLimit(const std::string& path) {
+  std::string text = systemText(path);
+  std::uint64_t bytes = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return parsed.ec == std::errc() ? bytes : UINT64_MAX;
+}
+
+// Lowers *share to what the program's control group allows it, and every
+// group around that one, as each of them counts the program's memory too.
+// In a container the path may be the host's, which is not there: its
+// files then set no limit, and those at the mount point are the
+// container's.
+void lowerToControlGroups(MemoryShare* share) {
+  std::string groups = systemText("/proc/self/cgroup");
+  for (const GroupVersion& version : kGroupVersions) {
+    std::string_view path = groupPath(groups, version.controller);
+    if (path.empty()) continue;
+    std::uint64_t* swap = version.swap_with_memory ? &share->together : &share->swap;
+    while (true) {
+      while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+      std::string group(version.mounted);
+      group += path;
+      group += '/';
+      share->memory = std::min(share->memory, groupLimit(group + version.memory_file));
+      *swap = std::min(*swap, groupLimit(group + version.swap_file));
+      if (path.empty()) break;
+      path = path.substr(0, path.rfind('/'));
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 std::size_t memoryLimit() {
   std::uint64_t limit = SIZE_MAX;
   struct rlimit address_space;
@@ -455,8 +579,15 @@
   struct sysinfo system;
   if (sysinfo(&system) == 0 && system.totalram > 0) {
     std::uint64_t unit = system.mem_unit == 0 ? 1 : system.mem_unit;
-    std::uint64_t pages = static_cast<std::uint64_t>(system.totalram) + system.totalswap;
-    if (pages <= UINT64_MAX / unit) limit = std::min(limit, pages * unit);
+    std::uint64_t memory = system.totalram;
+    std::uint64_t swap = system.totalswap;
+    if (memory + swap <= UINT64_MAX / unit) {
+      // The whole system's, of which a container or a service may be
+      // allowed only a part.
+      MemoryShare share{memory * unit, swap * unit, (memory + swap) * unit};
+      lowerToControlGroups(&share);
+      limit = std::min({limit, share.memory + share.swap, share.together});
+    }
   }
 #endif
   return static_cast<std::size_t>(limit);
